When the exact elimination finds a system singular, the comparison only says that it has no unique solution. That leaves open whether the equations contradict each other or have infinitely many solutions, which matters to anyone judging what the three runs return. Keep the present sentence and continue it with the rank of the matrix. Then either name one equation that cannot hold together with the others, or say which unknowns are free, giving just their number when there are more than six. Progress may report further elimination steps for such systems. Results for regular systems must stay as they are.

The gap lies in how `exakteLoesung` gives up. It walks the columns of the integer matrix [A | b], looks for a nonzero entry at or below the diagonal, and returns `std::nullopt` at the first column that has none. `VergleicheSystem` turns that into one fixed sentence: the stored system is singular and has no unique solution. The sentence is true, but it covers two very different situations, and the function stops before it could tell them apart.

A small example shows the loss. Take A = (1, 2; 2, 4) with b = (0, 0). The first step leaves the second row as 4·1 − 2·2 = 0 in the second column, so the search reaches `r == n` and the function returns nothing. With b = (0, 1) exactly the same happens, and the user reads the same sentence. Yet the first system is solved by every point on a line, while the second has no solution at all.

The information is almost there already. In the first case the right-hand side of the reduced second row is 0·1 − 2·0 = 0, in the second it is 1·1 − 2·0 = 1. A row whose coefficients have all become zero says 0 = something, and that something decides the question. I only have to carry the elimination to the end and then look at those rows.

Carrying it on means that row and column no longer advance together. After a column without a pivot, the next column must be searched from the same row again. So I keep a counter `rang` for the pivot row beside the column `k`, and `bareissSchritt` takes the pivot's row and column separately. Its other caller, `exaktePivots`, eliminates strictly along the diagonal and simply passes `k` twice, which gives it the same arithmetic as now.

The point to check is whether the division by the previous pivot remains exact once columns are skipped. It does. After each step, an entry is the minor formed by the pivot rows and its own row, and by the pivot columns and its own column. A skipped column just does not take part in these minors. The identity behind Bareiss' elimination concerns the chosen rows and columns, not their positions, so `mpz_divexact` is still given a true multiple.

A 3 by 3 case exercises this: A = (1, 2, 3; 2, 4, 7; 1, 2, 4). After the first step, rows two and three are both (0, 0, 1). The second column has no pivot, and there the present code stops. With the separate row counter, the third column finds its pivot in row two, the last row is reduced to zero, and the rank is 2. For b = (1, 2, 1) the last right-hand side is 0 and x2 is free. For b = (1, 2, 5) it is 4, so the third equation cannot hold together with the other two.

I could instead leave `exakteLoesung` alone and compute the rank in a separate function that is called only after a failure. That would repeat the conversion to integers and the steps already done, and it would put a second pivot search next to the first one. Finishing the elimination that has already begun is less code and less work. The cost also stays in familiar bounds, because a singular system now takes about as many steps as a regular one of the same size, and the check against `kHoechsterAufwand` comes before the call.

The return type has to say more than an optional can. I use a small struct, `Loesungsmenge`, with the solution, the 1-based columns without a pivot, and the number of an equation that contradicts the others, or 0. An empty list of columns means that the system is regular. `VergleicheSystem` tests exactly that in an `if` with an initializer, so the same object is still in scope in the final `else`, where the text is built.

To name an equation I must remember where each row came from, because the pivot search swaps rows. A vector `gleichung` holds the original numbers and is swapped along with the matrix rows. If several reduced rows contradict the rest, I report the first one found. One is enough to show that no solution exists, and a longer list would suggest that each of those equations is wrong, which the elimination cannot know.

The wording needs some care here. An equation such as 0 = 5 does not contradict the others; it fails by itself. I therefore write that the equation cannot be fulfilled together with the others, which is true in both situations. When a contradiction exists I leave out the free unknowns, since there is no solution in which they could be chosen.

Without a contradiction, the columns without a pivot are unknowns that may take any value, and the remaining ones then follow from the pivot rows. Their names are useful as long as there are few. A matrix of zeros with 40 equations would otherwise list 40 names in one sentence, so beyond six the text gives only their number. Which unknowns count as free depends on the column order, because the elimination goes from left to right; for A = (1, 2; 2, 4) one could equally choose x1. The text says that x2 can be chosen freely, not that it is the only candidate.

For a regular system nothing changes. Every column has a pivot, so `rang` equals `k` in every step, the pivot search and the swaps are the same, and the back substitution reads the same triangular matrix. The contradiction check is then skipped of itself, because it begins at row `rang`, which is n by that time. The condition number is still computed only in the regular branch.

Two effects are noticeable from outside. The text for singular systems is longer, but it begins with the present sentence unchanged, so code that looks for that wording still finds it; a comparison with the complete string would have to be adapted, and I still have to check whether one exists. Progress also gets one step for each further pivot after the first gap. A column without a pivot reports no step, so the elimination still reports at most n steps, as it does for a regular system.

Tests should pin down the two right-hand sides of A = (1, 2; 2, 4): rank 1 instead of 2, with x2 free for (0, 0) and equation 2 named for (0, 1). The 3 by 3 matrix with both of its right-hand sides covers the skipped column, which is the case most easily broken. A zero matrix with seven equations and b = 0 should give the number 7 instead of names, and one with a nonzero b should name an equation although its rank is 0. A case in which a row swap comes before the contradiction would confirm that the original equation number is reported.

@@ -85,37 +85,82 @@
 // six times one elimination.
 constexpr double kJordanFaktor = 6;
 
-// One fraction-free (Bareiss) step on rows and columns after k: every entry
-// becomes a minor of the starting matrix, so each division is exact.
-void bareissSchritt(Matrix& m, std::size_t k, const mpz_class& vorher) {
-  for (std::size_t i = k + 1; i < m.size(); ++i) {
-    for (std::size_t j = k + 1; j < m[i].size(); ++j) {
-      m[i][j] = m[i][j] * m[k][k] - m[i][k] * m[k][j];
+// One fraction-free (Bareiss) step with the pivot in row z and column s, on
+// the rows after z and the columns after s: every entry becomes a minor of
+// the starting matrix (of the pivot columns so far and its own), so each
+// division is exact, also when columns without a pivot were skipped.
+void bareissSchritt(Matrix& m, std::size_t z, std::size_t s, const mpz_class& vorher) {
+  for (std::size_t i = z + 1; i < m.size(); ++i) {
+    for (std::size_t j = s + 1; j < m[i].size(); ++j) {
+      m[i][j] = m[i][j] * m[z][s] - m[i][s] * m[z][j];
       mpz_divexact(m[i][j].get_mpz_t(), m[i][j].get_mpz_t(), vorher.get_mpz_t());
     }
-    m[i][k] = 0;
-  }
-}
-
-// The exact solution, or nothing when the system is singular.
-std::optional<std::vector<mpq_class>> exakteLoesung(const Gleichungen& g, Schritte& schritte) {
+    m[i][s] = 0;
+  }
+}
+
+// What the exact elimination of [A | b] finds out about the solutions.
+struct Loesungsmenge {
+  std::vector<mpq_class> x;   // the solution; empty when A is singular
+  std::vector<int> ohnePivot; // columns of A without a pivot (1-based); none when A is regular
+  int widerspruch = 0;        // an equation (1-based) that the others rule out, or 0
+};
+
+// Up to this many free unknowns are named, of more only the number is given.
+constexpr std::size_t kHoechstensGenannt = 6;
+
+// The German reason why a singular system has no unique solution: the rank
+// of A, then the contradiction or the unknowns that can be chosen freely.
+std::string singulaerText(const Loesungsmenge& menge, int n) {
+  const std::vector<int>& frei = menge.ohnePivot;
+  std::string text = "Das gespeicherte System ist singulär: es hat keine eindeutige Lösung. "
+                     "Der Rang der Matrix ist " +
+                     std::to_string(n - static_cast<int>(frei.size())) + " statt " + std::to_string(n) + "; ";
+  if (menge.widerspruch != 0)
+    return text + "Gleichung " + std::to_string(menge.widerspruch) +
+           " lässt sich nicht zugleich mit den übrigen erfüllen, es gibt keine Lösung.";
+  text += "es gibt unendlich viele Lösungen, ";
+  if (frei.size() > kHoechstensGenannt)
+    return text + std::to_string(frei.size()) + " Unbekannte sind frei wählbar.";
+  for (std::size_t t = 0; t < frei.size(); ++t) {
+    if (t > 0) text += t + 1 == frei.size() ? " und " : ", ";
+    text += "x" + std::to_string(frei[t]);
+  }
+  return text + (frei.size() == 1 ? " ist frei wählbar." : " sind frei wählbar.");
+}
+
+// The exact solution, or for a singular system why there is not just one.
+Loesungsmenge exakteLoesung(const Gleichungen& g, Schritte& schritte) {
+  Loesungsmenge menge;
+  std::vector<int> gleichung; // the equation that each row of m started as
   const auto n = static_cast<std::size_t>(g.n);
   const long einheit = einheitVon(g);
   Matrix m(n, std::vector<mpz_class>(n + 1));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) m[i][j] = AlsGanzzahl(g.A[i * n + j], einheit);
     m[i][n] = AlsGanzzahl(g.b[i], einheit);
+    gleichung.push_back(static_cast<int>(i + 1));
   }
   mpz_class vorher = 1;
+  std::size_t rang = 0; // pivots found so far, and the row of the next one
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t r = k;
+    std::size_t r = rang;
     while (r < n && sgn(m[r][k]) == 0) ++r;
-    if (r == n) return std::nullopt;
-    std::swap(m[r], m[k]);
-    bareissSchritt(m, k, vorher);
-    vorher = m[k][k];
+    if (r == n) {
+      menge.ohnePivot.push_back(static_cast<int>(k + 1));
+      continue;
+    }
+    std::swap(m[r], m[rang]);
+    std::swap(gleichung[r], gleichung[rang]);
+    bareissSchritt(m, rang, k, vorher);
+    vorher = m[rang][k];
+    ++rang;
     schritte.weiter();
   }
+  // The rows without a pivot now read 0 = m[i][n].
+  for (std::size_t i = rang; i < n && menge.widerspruch == 0; ++i)
+    if (sgn(m[i][n]) != 0) menge.widerspruch = gleichung[i];
+  if (!menge.ohnePivot.empty()) return menge;
   std::vector<mpq_class> x(n);
   for (std::size_t i = n; i-- > 0;) {
     mpq_class rest(m[i][n]);
@@ -123,7 +168,8 @@
     x[i] = rest / mpq_class(m[i][i]);
     x[i].canonicalize();
   }
-  return x;
+  menge.x = std::move(x);
+  return menge;
 }
 
 // Fraction-free Gauss-Jordan on [A | I] with A as integers of the common
@@ -332,7 +378,7 @@
     p.canonicalize();
     pivots.push_back(p * ZweiHoch(einheit));
     if (sgn(m[k][k]) == 0 || k + 1 == gefragt) break;
-    bareissSchritt(m, k, vorher);
+    bareissSchritt(m, k, k, vorher);
     vorher = m[k][k];
     schritte.weiter();
   }
@@ -424,12 +470,12 @@
     v.zuAufwendig = true;
     v.ohneLoesung = "Die Zahlen der Datei liegen zu viele Zweierpotenzen auseinander: die exakte Rechnung "
                     "bräuchte sehr lange Ganzzahlen und unterbleibt. Gezeigt sind nur die Läufe.";
-  } else if (auto x = exakteLoesung(g, schritte)) {
-    v.exakt = std::move(*x);
+  } else if (Loesungsmenge menge = exakteLoesung(g, schritte); menge.ohnePivot.empty()) {
+    v.exakt = std::move(menge.x);
     if (aufwand(g) * kJordanFaktor <= kHoechsterAufwand) v.kondition = kondition(g, schritte);
     else v.konditionZuAufwendig = true;
   } else {
-    v.ohneLoesung = "Das gespeicherte System ist singulär: es hat keine eindeutige Lösung.";
+    v.ohneLoesung = singulaerText(menge, g.n);
   }
   for (int k = 0; k < 3; ++k) {
     Variante& var = v.varianten[static_cast<std::size_t>(k)];
